The checks that run before the access benchmark measures anything are too weak for the ball radii. After both ways of raising them have run, only the first and last radius are looked at, so a wrong radius in between passes. So does one way doing the work of both. Reading through the member reference is judged by a float sum alone, and at this size that sum can hide a radius that is off by one. Each radius should be verified, for reading and after each way of setting, so that the timings belong to code that does its work.

Before measuring, `main` is meant to prove that the contestants do their work. For the balls it has two checks. One requires `walkPairs(balls, radius)` to equal `walk(radii)`. The other runs `grow` and `growPairs` one after the other and then requires the first radius to be 2 and the last to be `kElements + 1`. Both accept results that are plainly wrong, and a benchmark that accepts wrong work can praise a loop for being fast because it skips something.

The second check has two gaps. It reads two radii and ignores all those between them. It also looks only after both functions have run, so it sees their total and not the share of each. Suppose `grow` misses element 50,000. That radius ends at 50,001 instead of 50,002, while the first is still 2 and the last still 100,001, so the present condition holds. Suppose instead that `grow` adds two and `growPairs` writes nothing. Every radius then has the expected final value, although the row for setting by `MemberRef` would time a loop that sets nothing.

The first check is weaker than its comment suggests. The radii run from 0 to 99,999, and their sum is close to 5,000,000,000. That lies between 2^32 and 2^33, where neighbouring `float` values are 512 apart. When the last radius is added, 99,999 and 99,998 both round to the same step, 99,840, so a member reference that reads the last radius one too low still gives an equal sum. The first radius is 0, so a walk that leaves it out also gives the same sum. Requiring exact equality of the two sums does not help, because the information is already lost in the additions.

I could sum in `double` instead, but `walk` and `walkPairs` are the very functions being timed, and another accumulator would change what the rows measure. A sum would also still let two errors cancel each other. Comparing sums after each growth has the same faults. So I leave the measured loops alone and compare the radii one by one in separate helpers that run only before the rounds begin.

The first helper, `areRaised`, takes the column and an expected rise. It requires `kElements` entries and then requires entry `i` to equal `i` plus that rise. Whole numbers up to 100,001 are exact in a `float`, so a plain comparison is right and no tolerance is needed. I call it with 0 on the fresh balls, with 1 after `grow` and with 2 after `growPairs`. In the first example the call after `grow` now finds 50,000 where it expects 50,001 and fails. In the second it finds 2 at the first element where it expects 1.

The second helper, `readsAlike`, walks the index and element pairs and compares what the member reference gives with the column's entry at the same position. It stops before reading past the end of the column, and it requires both to have the same number of elements, so a walk that ends early does not pass. A last radius read as 99,998 now differs from the column's 99,999 and is caught. I keep the comparison of the sums beside it, because it is what exercises the two timed functions themselves.

Splitting the check on setting also lets the text given to `require` say which way of setting went wrong. The single text "values that were set" becomes one for the column and one for `MemberRef`, which somebody would notice only when a check fails. The comment beside the two setting contestants needs new wording as well: they keep raising the radii while they are measured, so the expected rises of 0, 1 and 2 hold only before that point.

This program is its own test, so the new requirements pin the behaviour down, and they should hold with the library as it is. To see that they bite, it is enough to make `grow` skip one middle element for a moment, or to leave out the call to `growPairs`, and to see the matching requirement end the program. The contestants, their order and the allowed ratios need no change for this.

@@ -43,7 +43,8 @@
 }
 
 // The member is looked up once when `radius` is made, and each call then reads it from an element;
-// main requires its sum to equal that of the "radius" column exactly.
+// main requires its sum to equal that of the "radius" column exactly. Equal sums alone say little,
+// for floats as large as these sums are 512 apart: `readsAlike` compares the radii one by one.
 float walkPairs(const Stream& stream, const MemberRef<float>& radius) {
     float sum = 0;
     for (auto [index, element] : stream.elements()) sum += radius(element);
@@ -60,6 +61,28 @@
 // counterpart of `grow` in row 116.
 void growPairs(Stream& stream, const MemberRef<float>& radius) {
     for (auto [index, element] : stream.elements()) radius.set(element, radius(element) + 1);
+}
+
+// Tells whether the column has all kElements radii, each risen by `rise` since `makeBalls` set
+// radius i to i. Whole numbers of this size are exact in a float, so they are compared with !=.
+bool areRaised(const orbo::Data::StreamColumn<float>& column, float rise) {
+    if (column.size() != kElements) return false;
+    for (unsigned i = 0; i < kElements; ++i) {
+        if (*column[i] != static_cast<float>(i) + rise) return false;
+    }
+    return true;
+}
+
+// Tells whether the member reference gives the same radius as the column for each element, and
+// whether the walk comes to as many elements as the column has.
+bool readsAlike(const Stream& stream, const MemberRef<float>& radius,
+                const orbo::Data::StreamColumn<float>& column) {
+    unsigned i = 0;
+    for (auto [index, element] : stream.elements()) {
+        if (i == column.size() || radius(element) != *column[i]) return false;
+        ++i;
+    }
+    return i == column.size();
 }
 
 /// Dense elements as large as those of `makeRecords`, with a member of one float in front.
@@ -109,12 +132,15 @@
     Stream balls = makeBalls();
     const MemberRef<float> radius(balls.structure(), "radius");
     const auto radii = balls.column<float>("radius");
+    require(areRaised(radii, 0), "the radii");
+    require(readsAlike(balls, radius, radii), "the member of each element");
     require(walkPairs(balls, radius) == walk(radii), "the member");
+    // Each way of setting raises every radius by one, and is checked before the other one runs, so
+    // that neither can make up for what the other left out.
     grow(radii);
+    require(areRaised(radii, 1), "values that were set by the column");
     growPairs(balls, radius);
-    // After `grow` and `growPairs` each radius has risen by two: the first from 0 to 2, the last
-    // from kElements - 1 to kElements + 1.
-    require(*radii[0] == 2 && *radii[kElements - 1] == kElements + 1, "values that were set");
+    require(areRaised(radii, 2), "values that were set by MemberRef");
     require(walkPairs(dense) == walkRaw(first, stride) && walkPairs(mapped) == walkPairs(dense),
             "pairs");
     require(walk(dense) == walkRaw(first, stride) && walk(mapped) == walk(dense), "sums");
@@ -129,8 +155,8 @@
     bench.measure("mapped", [&] { return walk(mapped); });
     bench.measure("column of one float", [&] { return walk(radii); });
     bench.measure("MemberRef", [&] { return walkPairs(balls, radius); });
-    // These two keep raising the radii in every iteration of every round, which is why the sums
-    // were checked before any measuring.
+    // These two keep raising the radii in every iteration of every round, which is why the radii
+    // and their sums were checked before any measuring.
     bench.measure("set a column", [&] { grow(radii); });
     bench.measure("set by MemberRef", [&] { growPairs(balls, radius); });
     bench.measure("elements, dense", [&] { return walkPairs(dense); });
